DrawDibDraw mishandles a source rectangle that starts left of or above the image. It moves the negative origin to 0 but leaves the destination and the size as they were, so the picture lands too far left or too high and shows pixels outside the requested rectangle. The visible part should appear where the 1:1 mapping puts it, with the part before the image left undrawn. A source size of -1 should still reach the image's far edge. If a negative origin leaves nothing to draw, or shifts the destination beyond the int range, the result should be FALSE. Draws from non-negative origins must not change.

DrawDibDraw draws at 1:1, so a source pixel at column xSrc + n belongs at destination column xDst + n, and rows work the same way. The clipping code respects this at the right and bottom edges, where it shortens dxSrc and dySrc to what remains of the image. It breaks the mapping at the left and top edges. There, std::max(xSrc, 0) and std::max(ySrc, 0) move the origin into the image, but nothing else follows: the size still counts the pixels that were skipped, and xDst and yDst go to SetDIBitsToDevice exactly as the caller gave them.

Take an image 8 pixels wide, drawn with xDst 10, xSrc -2, dxSrc 5 and dxDst -1. The requested columns are -2 to 2, and only 0 to 2 exist. The present lines set xSrc to 0 and keep dxSrc at 5, so columns 0 to 4 are drawn at destination columns 10 to 14. Columns 3 and 4 were never asked for, and column 0 lands at 10 although it belongs at 12. The correct result is three columns, 0 to 2, at destination columns 12 to 14.

A rectangle that misses the image entirely on that side is worse. With xSrc -5 and dxSrc 3, the requested columns are -5 to -3, yet the present code draws columns 0 to 2. A rectangle that starts past the right edge ends up with a dxSrc of zero or less and returns FALSE. Both cases are empty intersections, so the left and top sides should return FALSE as well.

The smallest repair would be to add the negative origin to the size and subtract it from the destination just before the two std::max calls. That is four more adjustments in a block that already does everything twice, once per axis, and their order matters because the destination size has to be applied before the skipped part is taken off. I prefer to express one axis as a small function, clipSpan, which returns a Span holding the destination start, the source start and the length. Calling it once for x and once for y means the two axes cannot drift apart.

The order inside clipSpan is the important part. The destination size limits the requested rectangle, counted from its own origin, and only then are the pixels before the image removed. With width 8, xSrc -2, dxSrc 5 and dxDst 4, the request is first cut to 4 columns, of which 2 lie before the image, so 2 columns remain and are drawn from xDst + 2. If the skipped part came off first, 3 columns would remain, and drawing them from xDst + 2 would run one column past the destination size.

A source size of -1 needs a decision once the origin may be negative. Today it becomes the full width or height and is then cut to what is left after the origin, so for a non-negative origin it effectively means "up to the far edge". I keep that meaning for negative origins by computing the length as the extent minus the origin. For a bottom-up image 4 rows high with ySrc -1, dySrc -1, dyDst -1 and yDst 0, the length is 5, one row is skipped, and all 4 rows are drawn from destination row 1. The present code draws the same 4 rows from row 0. Using the bare height as the length would instead lose the last row for no good reason.

Negating an origin brings an overflow risk that the present lines do not have, since they only subtract non-negative origins. I therefore count in int64_t and include cstdint for it. The length can never exceed the extent, and the source start lies inside the image whenever something remains, so both fit back into an int. The shifted destination may not fit. Past INT32_MAX there is no int coordinate to pass on, so clipSpan reports an empty span, and the draw returns FALSE.

The conversion for bottom-up images has to use the clipped values too. ySrcFromBottom becomes height minus y.src minus y.length, which is still the distance from the image's bottom row to the lowest row drawn. For non-negative origins the skipped count is 0, the destination start is unchanged, and the length is the same minimum of source size, destination size and remaining extent as before. The view draws its frame from origin 0, 0 with sizes of -1, so its output stays as it is. The DDF_DONTDRAW check still returns TRUE before any clipping takes place.

A test should draw a small image with distinct pixel colours from a negative origin on each axis. It should check where the first visible pixel lands, that the destination before it is untouched, and that no column or row beyond the requested rectangle appears. It is worth running this for both a bottom-up and a top-down header, because only the first goes through the row conversion. Further cases are a negative origin with a limited destination size, a negative origin with a source size of -1, and a rectangle wholly left of or above the image, which must return FALSE and draw nothing.

@@ -2,6 +2,7 @@
 #include "vfw/drawdib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "vfw/handle_set.h"
@@ -33,10 +34,33 @@
 
 namespace {
 
+// One axis of a draw at 1:1: where it starts in the destination and in the image, and its length in pixels.
+struct Span {
+  int dst;
+  int src;
+  int length;  // 0: nothing to draw
+};
+
 bool drawable(const BITMAPINFOHEADER& h) {
   const bool depth = h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biCompression == BI_RGB && depth && h.biWidth > 0 &&
          h.biHeight != 0 && h.biHeight != INT32_MIN;
+}
+
+// Clips one axis to the image's `extent` pixels and to the destination size. A negative source size reaches
+// the image's far edge; a negative destination size sets no limit. The part of the source before the image
+// is not drawn but keeps its room in the destination, so the rest stays where 1:1 puts it.
+// Counted in 64 bits so that no origin can wrap.
+Span clipSpan(int dst, int dstSize, int src, int srcSize, int extent) {
+  int64_t length = srcSize < 0 ? int64_t{extent} - src : int64_t{srcSize};
+  // At 1:1 a destination of another size only clips.
+  if (dstSize >= 0) length = std::min(length, int64_t{dstSize});
+  const int64_t skipped = src < 0 ? -int64_t{src} : int64_t{0};
+  const int64_t dstStart = dst + skipped;
+  const int64_t srcStart = src + skipped;
+  length = std::min(length - skipped, extent - srcStart);
+  if (length <= 0 || dstStart > INT32_MAX) return Span{dst, src, 0};
+  return Span{static_cast<int>(dstStart), static_cast<int>(srcStart), static_cast<int>(length)};
 }
 
 }  // namespace
@@ -62,23 +86,17 @@
   if (h.biSizeImage != 0 && h.biSizeImage < needed) return FALSE;
   if (flags & DDF_DONTDRAW) return TRUE;
 
-  // The source rectangle, from the image's top-left, clipped to the image.
-  if (dxSrc < 0) dxSrc = width;
-  if (dySrc < 0) dySrc = height;
-  // At 1:1 a destination of another size only clips.
-  if (dxDst >= 0) dxSrc = std::min(dxSrc, dxDst);
-  if (dyDst >= 0) dySrc = std::min(dySrc, dyDst);
-  xSrc = std::max(xSrc, 0);
-  ySrc = std::max(ySrc, 0);
-  dxSrc = std::min(dxSrc, width - xSrc);
-  dySrc = std::min(dySrc, height - ySrc);
-  if (dxSrc <= 0 || dySrc <= 0) return FALSE;
+  // The source rectangle, from the image's top-left, clipped to the image and the destination size.
+  const Span x = clipSpan(xDst, dxDst, xSrc, dxSrc, width);
+  const Span y = clipSpan(yDst, dyDst, ySrc, dySrc, height);
+  if (x.length == 0 || y.length == 0) return FALSE;
 
   // SetDIBitsToDevice counts the source rows of a bottom-up image from the bottom.
-  const int ySrcFromBottom = h.biHeight > 0 ? height - ySrc - dySrc : ySrc;
+  const int ySrcFromBottom = h.biHeight > 0 ? height - y.src - y.length : y.src;
   const int rows =
-      SetDIBitsToDevice(hdc, xDst, yDst, static_cast<DWORD>(dxSrc), static_cast<DWORD>(dySrc), xSrc, ySrcFromBottom, 0,
-                        static_cast<UINT>(height), bits, reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+      SetDIBitsToDevice(hdc, x.dst, y.dst, static_cast<DWORD>(x.length), static_cast<DWORD>(y.length), x.src,
+                        ySrcFromBottom, 0, static_cast<UINT>(height), bits,
+                        reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
   return rows > 0 ? TRUE : FALSE;
 }
 
